The value row tests measure the bar only against the scale of 100 Mbits/s, although the bar can be drawn to another scale. A bar that ignored the chosen scale would pass them all. Please cover the bar scale in these tests: ticks drawn at a larger and at a smaller scale, a rate beyond the smaller one, a scale changed between ticks and back again, and a scale changed after "Stopped". The rate text must stay as it is when the scale changes. The existing checks should stay, and the program itself should not change.

The present checks tie a rate to a bar end in one way only. After `show_rate(20.0)` the bar must end at `width() / 5`, and after the stop a rate of 40 must end it at `width() * 2 / 5`. Both fractions assume that the whole bar stands for 100 Mbits/s, and no check says so. `RateBar` has a `set_full_scale` and a `full_scale`, and both programs' rows follow the chosen scale through `show_bar_scale`. If the drawing divided by a fixed 100, these tests would still pass.

The gap is easiest to see with a bar 400 pixels wide. A tick of 40 ends at 160 on the 100 scale and should end at 80 on a 200 scale. Today nothing asks for the second figure. With the new cases, a bar that ignores the scale gives 160 where `width() / 5` expects 80, and the test fails. On a 50 scale, a tick of 10 should also end at 80, whereas a fixed scale of 100 would put it at 40.

I want the tests to go through `show_bar_scale` rather than call `set_full_scale` on the bar directly. The former is the single call that the programs' scale choice relies on, and it also takes the header, so the test follows the same path. A small fixture function can wrap it, because several cases need it with the same header and bar. The header declares that the bar is drawn again after a new scale, but it does not promise that this happens before the call returns. The fixture function therefore calls `repaint()` on the bar, as the stop test already does, and the checks do not depend on the event loop.

The choice of rates matters because the expected values use integer division, while the bar end probably comes from floating-point arithmetic. I pick rates and scales that are the existing pairs doubled or halved: 40 on 200 and 10 on 50 are both the same fraction as 20 on 100. Scaling both numbers by two should not introduce new rounding, so the existing `width() / 5` expectation carries over whatever width the font gives the bar. A rate such as 30 on a scale of 70 would test the rounding rule instead of the scale, so I avoid that kind of pair.

There are two different ways to reach a drawing, and each deserves its own case. A tick draws the bar for the rate it is given, so one test sets the scale first and then sends ticks, including one at exactly 200 that fills the bar and one of 80 on the 50 scale that is clipped while the text still reads "80.0000". A scale change between ticks draws the bar from the rate text instead. The second test starts at 40 on the 100 scale, goes to 200 and returns to 100, so the bar end moves from two fifths to one fifth and back while the text stays "40.0000".

The stopped row is the remaining case. No further tick arrives to correct the bar, so a changed scale has only the text to work from. At the end of the stop test the text is "40.0000" and the bar colour is already `QColor(0, 0, 200)`. Choosing 200 there should leave "Stopped" and the text alone, end the bar at `width() / 5` and keep that colour.

I also want the starting scale pinned in the first test, with `full_scale()` equal to `100.0f` next to the tick of 20. That states the assumption behind the existing fractions, and a changed default would then show up by name. I leave the header's labels out, since these tests concern the value row, and I do not check `drawn_rate()` beyond the scale, because its declaration does not say whether it is clipped.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The window's value row: texts at start, the rate and bar of a tick, "Stopped".
+// The window's value row: texts at start, the rate and bar of a tick, the bar scale, "Stopped".
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -17,6 +17,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.set_bar_colour(QColor(128, 0, 0));
     }
+    // Chooses the bar scale through the call both programs use, and draws the bar at once.
+    void show_scale(double full_mbits) {
+        show_bar_scale(full_mbits, &window.header_row(), {row.bar()});
+        row.bar()->repaint();
+    }
+
     TransmitterWindow window;
     RowWidget& row;
 };
@@ -33,6 +39,7 @@
 
     window.show_rate(20.0);
     EXPECT_EQ(row.rate_text(), "20.0000");
+    EXPECT_EQ(row.bar()->full_scale(), 100.0f);
     EXPECT_EQ(row.bar()->bar_right(), row.bar()->width() / 5);
     EXPECT_EQ(row.bar()->bar_colour(), QColor(128, 0, 0));
     window.show_rate(100.0);
@@ -47,6 +54,36 @@
     EXPECT_EQ(row.bar()->bar_right(), 0);
 }
 
+TEST_F(WindowRowTest, TicksAreDrawnToTheChosenScale) {
+    window.show_transmission("localhost", "UDP", 20000000);
+    show_scale(200.0);
+    EXPECT_EQ(row.bar()->full_scale(), 200.0f);
+    window.show_rate(40.0);
+    EXPECT_EQ(row.bar()->bar_right(), row.bar()->width() / 5);
+    window.show_rate(200.0);
+    EXPECT_EQ(row.bar()->bar_right(), row.bar()->width());
+
+    show_scale(50.0);
+    window.show_rate(10.0);
+    EXPECT_EQ(row.bar()->bar_right(), row.bar()->width() / 5);
+    // A rate beyond the smaller scale is clipped; the text is not.
+    window.show_rate(80.0);
+    EXPECT_EQ(row.rate_text(), "80.0000");
+    EXPECT_EQ(row.bar()->bar_right(), row.bar()->width());
+}
+
+TEST_F(WindowRowTest, ScaleChosenBetweenTicksRedrawsTheBarFromTheText) {
+    window.show_transmission("localhost", "UDP", 20000000);
+    window.show_rate(40.0);
+    EXPECT_EQ(row.bar()->bar_right(), row.bar()->width() * 2 / 5);
+    show_scale(200.0);
+    EXPECT_EQ(row.rate_text(), "40.0000");
+    EXPECT_EQ(row.bar()->bar_right(), row.bar()->width() / 5);
+    show_scale(100.0);
+    EXPECT_EQ(row.rate_text(), "40.0000");
+    EXPECT_EQ(row.bar()->bar_right(), row.bar()->width() * 2 / 5);
+}
+
 TEST_F(WindowRowTest, StopKeepsRateAndBarAndRepaintsInTheBaseColour) {
     window.show_transmission("localhost", "UDP", 20000000);
     window.show_rate(40.0);
@@ -58,6 +95,12 @@
     row.bar()->repaint();
     EXPECT_EQ(row.bar()->bar_right(), row.bar()->width() * 2 / 5);
     EXPECT_EQ(row.bar()->bar_colour(), QColor(0, 0, 200));
+    // Another scale moves the stopped bar and leaves the texts.
+    show_scale(200.0);
+    EXPECT_EQ(row.protocol(), "Stopped");
+    EXPECT_EQ(row.rate_text(), "40.0000");
+    EXPECT_EQ(row.bar()->bar_right(), row.bar()->width() / 5);
+    EXPECT_EQ(row.bar()->bar_colour(), QColor(0, 0, 200));
 }
 
 }  // namespace
